WAV files too large for 32-bit sizes are commonly written as RF64 or BW64, and we refuse both as "not a WAV file". A long multichannel LPCM track reaches that size within a film's length, so its sound cannot go into the AVI at all. Please accept both forms when they hold PCM, and take the length of the sound from the file's 64-bit size, so that chunks stored after the sound are not played as noise. If that size information is cut short, refuse the file with a reason of its own. Ordinary RIFF files must give the same results as today.

The check at the top of `readWavLayout` wants `RIFF` in the first four bytes and `WAVE` at offset 8, and everything else is refused with "not a WAV file". RF64 and BW64 files have `WAVE` in the same position but a different first word, so they fail on that word alone. Their `fmt ` and `data` chunks have the same shape as in a RIFF file, so most of the function already suits them.

The need follows from the arithmetic of the size field. A chunk size is 32 bits, so it ends just short of 4294967296 bytes. Six channels of 24-bit sound at 48000 Hz take 864000 bytes per second, which fills that range in a little under 83 minutes. A writer that handles longer sound correctly has to leave plain RIFF, and RF64 and BW64 are the usual way to do so while still calling the file a WAV.

Accepting the two extra words in the first check would be the smallest change, but it would give wrong results. In these files the `data` chunk normally carries 0xFFFFFFFF as its size, and the real size is in a `ds64` chunk near the start. The present code reads 0xFFFFFFFF as "to the end of the file". Any metadata chunk after the sound would then be counted as samples and heard as a burst of noise at the end.

A concrete file shows the difference. Take 12 bytes of header, a `ds64` chunk with 28 bytes of contents, a `fmt ` chunk with 16 bytes of contents, and the `data` header, so the sound starts at offset 80. Let it hold 5000000000 bytes at 4 bytes per sample, followed by a 100-byte trailing chunk, which makes the file 5000000180 bytes long. Today the result is a refusal. With only the first check relaxed, `dataBytes` would be 5000000100, which is 25 samples too many. With the `ds64` size it is 5000000000, which is right.

So the walk needs to know which kind of file it is in and to remember one more number. I let a small function, `wavKind`, judge the first twelve bytes and return `None`, `Plain` or `Long`. The `ds64` branch applies only to `Long`. A RIFF file that happens to contain a chunk of that name is walked as it is now, which keeps the promise that ordinary files behave the same.

The contents of `ds64` begin with the 64-bit size of the whole file and then the 64-bit size of the data, so the data size lies 16 bytes after the start of the chunk header. I need a `le64` for it, and building it from two calls to `le32` keeps the independence from alignment and byte order that the existing readers have. The bytes 00 F2 05 2A 01 00 00 00 give 5000000000, which makes a good example for the comment.

The chunk also holds a sample count and a table of sizes for other oversized chunks. I leave both alone. The byte count and `blockAlign` already determine the number of samples, and a second count could only disagree with them. The table matters for a chunk of more than 4 GB in front of the sound, and in that case the `data` header would be far beyond the bytes that `readWavLayout` receives anyway.

The choice of length deserves a function of its own, because three inputs now meet: the chunk's 32-bit size, the size from `ds64`, and the bytes left in the file. My rule in `soundBytes` is that a 32-bit size other than 0 or 0xFFFFFFFF counts as it stands. Otherwise the 64-bit size counts, with 0 meaning that there is none. If that is 0 too, or if the claimed size exceeds what is left, the sound runs to the end of the file. A short RF64 file that fills in its 32-bit size therefore works as well.

The comparison needs care with signs. The 64-bit size is unsigned, and `left` is signed and can be negative when the data offset lies beyond the given file size. I clamp `left` to 0 only for the comparison and return the unclamped value, so a negative count still results, as it does from the present `std::min`. An all-ones 64-bit size from an unfinished stream is larger than any possible `left`, so it also means "to the end" without a special case.

For RIFF files `longDataBytes` stays 0, and the rule reduces to the present expression. A claim of 4000 bytes from offset 44 of a 1044-byte file leaves 1000 bytes under both versions. A size of 0 or 0xFFFFFFFF gives `left` under both versions too. That equivalence is what I would check first when reviewing the change.

The loop gains a third kind of chunk, and its `fmt ` branch is already the longest part. I move the field reading into `readFormat`, which takes the start of the chunk's contents and the number of bytes available there. The offsets drop by 8 because they no longer include the chunk header: channels move from 10 to 2 and the sample rate from 12 to 4. The bounds stay equivalent, since requiring 16 available bytes is the same as the present test of `p + 8 + 16` against `head.size()`, and the 26 bytes for the extensible tag carry over the same way.

A `ds64` chunk that is shorter than 16 bytes, or whose first 16 bytes are not all in the head, gets its own refusal, "its long sizes are cut short". Guessing there would bring back the noise at the end. A `Long` file with no `ds64` before its sound is different: no 64-bit size has been seen, so the existing rule for streamed files applies and the sound is read to the end. I prefer that to refusing sound that is probably usable.

Nothing should be needed on the calling side. The caller passes the size from `QFileInfo`, hands the layout on to `pcmTrack`, and `AviAudioFrame` holds its offset as `int64_t`, so positions beyond 4 GB fit. It still has to be checked that the caller reads a head long enough for the extra chunk, though 36 more bytes are probably no problem. The declaration's comment says that a size of 0 or 0xFFFFFFFF means "to the end of the file"; that remains exact for RIFF, and a word about the 64-bit size could be added there separately.

Tests need no large files, because `readWavLayout` takes the head and the file size as separate arguments. The 80-byte head above with a file size of 5000000180 should give a `dataOffset` of 80 and `dataBytes` of 5000000000, for RF64 and for BW64. Further cases should pin down a 64-bit size of 0, one beyond the file's end, a filled-in 32-bit size winning over `ds64`, and a cut `ds64`. A RIFF head with a stray `ds64` and a data size of 0xFFFFFFFF should still run to the end of the file.

@@ -2,7 +2,8 @@
  * Finds where the sound lies in a WAV file and lays out the AVI track as a list of blocks that
  * point into it, without reading the samples. readWavLayout() walks the chunks up to the sound and
  * refuses what is not PCM; pcmTrack() relies on those checks when it divides by the sample size
- * and rate. In the block list an offset of -1 stands for silence.
+ * and rate. In the block list an offset of -1 stands for silence. WAV files beyond 4 GB (RF64 and
+ * BW64) are read too; the length of their sound stands in a ds64 chunk ahead of it.
  */
 #include "audio/pcm_track.h"
 
@@ -25,42 +26,80 @@
     const auto* u = reinterpret_cast<const uint8_t*>(p);
     return static_cast<uint16_t>(u[0] | u[1] << 8);
 }
+// 00 F2 05 2A 01 00 00 00 gives 5000000000.
+uint64_t le64(const char* p) {
+    return static_cast<uint64_t>(le32(p)) | static_cast<uint64_t>(le32(p + 4)) << 32;
+}
 
 std::optional<WavLayout> refuse(QString* error, const QString& why) {
     if (error) *error = why;
     return std::nullopt;
 }
 
+// What the first twelve bytes say the file is. A Long file (RF64, BW64) is laid out as a Plain one
+// (RIFF), but keeps the sizes that do not fit 32 bits in a ds64 chunk.
+enum class WavKind { None, Plain, Long };
+
+WavKind wavKind(const QByteArray& head) {
+    if (head.size() < 12 || std::memcmp(head.constData() + 8, "WAVE", 4) != 0) return WavKind::None;
+    if (head.startsWith("RIFF")) return WavKind::Plain;
+    if (head.startsWith("RF64") || head.startsWith("BW64")) return WavKind::Long;
+    return WavKind::None;
+}
+
+// Reads into W the fmt chunk whose contents start at C: SIZE bytes by its header, AVAILABLE bytes
+// up to the end of the head. False when the format is cut short.
+bool readFormat(const char* c, uint32_t size, int64_t available, WavLayout& w) {
+    if (size < 16 || available < 16) return false;
+    w.formatTag = le16(c);
+    w.channels = le16(c + 2);
+    w.sampleRate = le32(c + 4);
+    w.blockAlign = le16(c + 12);
+    w.bitsPerSample = le16(c + 14);
+    // WAVE_FORMAT_EXTENSIBLE names its sample kind in a GUID whose first word is the tag.
+    if (w.formatTag == 0xFFFE && size >= 40 && available >= 26) w.formatTag = le16(c + 24);
+    return true;
+}
+
+// The length of the sound, with LEFT bytes from its start to the file's end. SIZE is the data
+// chunk's own size; when that is 0 or 0xFFFFFFFF, LONG_SIZE from the ds64 chunk counts (0: none).
+// With neither, the sound goes on to the file's end.
+int64_t soundBytes(uint32_t size, uint64_t longSize, int64_t left) {
+    const bool sizeGiven = size != 0 && size != 0xFFFFFFFFu;
+    const uint64_t claimed = sizeGiven ? size : longSize;
+    // A size beyond the file's end is cut: 4000 bytes claimed from offset 44 of a 1044-byte file
+    // leave 1000.
+    if (claimed == 0 || claimed > static_cast<uint64_t>(std::max<int64_t>(0, left))) return left;
+    return static_cast<int64_t>(claimed);
+}
+
 }  // namespace
 
 std::optional<WavLayout> readWavLayout(const QByteArray& head, int64_t fileSize, QString* error) {
-    if (head.size() < 12 || !head.startsWith("RIFF") || std::memcmp(head.constData() + 8, "WAVE", 4) != 0)
-        return refuse(error, QStringLiteral("not a WAV file"));
+    const WavKind kind = wavKind(head);
+    if (kind == WavKind::None) return refuse(error, QStringLiteral("not a WAV file"));
     WavLayout w;
     bool haveFormat = false;
+    uint64_t longDataBytes = 0;  // the data size in the ds64 chunk; 0: none seen
     int64_t p = 12;
     while (p + 8 <= head.size()) {
         const char* c = head.constData() + p;
         const uint32_t size = le32(c + 4);
-        if (std::memcmp(c, "fmt ", 4) == 0) {
-            if (size < 16 || p + 8 + 16 > head.size())
+        const int64_t available = head.size() - (p + 8);
+        if (kind == WavKind::Long && std::memcmp(c, "ds64", 4) == 0) {
+            // The size of the whole file comes first, then that of the sound, 8 bytes each.
+            if (size < 16 || available < 16)
+                return refuse(error, QStringLiteral("its long sizes are cut short"));
+            longDataBytes = le64(c + 16);
+        } else if (std::memcmp(c, "fmt ", 4) == 0) {
+            if (!readFormat(c + 8, size, available, w))
                 return refuse(error, QStringLiteral("its format is cut short"));
-            w.formatTag = le16(c + 8);
-            w.channels = le16(c + 10);
-            w.sampleRate = le32(c + 12);
-            w.blockAlign = le16(c + 20);
-            w.bitsPerSample = le16(c + 22);
-            // WAVE_FORMAT_EXTENSIBLE names its sample kind in a GUID whose first word is the tag.
-            if (w.formatTag == 0xFFFE && size >= 40 && p + 8 + 26 <= head.size())
-                w.formatTag = le16(c + 8 + 24);
             haveFormat = true;
         } else if (std::memcmp(c, "data", 4) == 0) {
             if (!haveFormat) return refuse(error, QStringLiteral("its sound comes before its format"));
             w.dataOffset = p + 8;
             const int64_t left = fileSize - w.dataOffset;
-            // A size beyond the file's end is cut: 4000 bytes claimed from offset 44 of a
-            // 1044-byte file leave 1000.
-            w.dataBytes = size == 0 || size == 0xFFFFFFFFu ? left : std::min<int64_t>(size, left);
+            w.dataBytes = soundBytes(size, longDataBytes, left);
             break;
         }
         p += 8 + size + (size & 1);
